The render tests lump unrelated behaviour together. One test covers a full light ring, reuse of a freed slot, switching lights on and off, deleting all lights and a device failure; another covers ambient colour, transforms and running without a world. A failed fill at the start hides all the later light checks. Give each behaviour its own test, keeping every present check. Also pin down what a switched-off or deleted light reports, where a point light is placed, the ambient byte order, and that renders share the cull cache. CurrentRender must not stay on a test's own RENDER afterwards.

The light test is one long sequence on a single RENDER. It fills the ring, checks that one more light is refused, frees slot 5 and takes it again with a point light, switches that light off and on, deletes everything, and finally makes the device fail. Each stage depends on the state left by the one before. The fill loop uses ASSERT_EQ, so if a single SetLight returns the wrong slot, the test stops there and says nothing about deletion, switching or the device error.

The ambient test has the same shape with even less reason for it. SetAmbient, SetTransform and Run share nothing except the local RENDER, and its name lists three subjects because it has no single one. A failure in it does not tell me which of the three broke until I read the line number.

Beyond the structure, some results are simply not checked. After DisableLight(5), the test looks only at the calls that reach the device. RENDER also answers IsLightUsed and IsLightEnabled, and these should differ for a light that is switched off: it keeps its slot but is no longer enabled. RENDER's marks distinguish kFree, kEnabled and kDisabled, so this difference is deliberate and worth pinning.

The ambient check has a blind spot. The call SetAmbient(1, 0.5f, 0, 1) gives 0xFF7F00FF, where the first and last bytes are both 0xFF. An implementation that exchanged the first and last arguments would send the same value, and the present test would accept it. A second call with 0.25, 0.5, 0.75 and 1 gives 63, 127, 191 and 255 after truncation, which is 0x3F7FBFFF or 1065336831 in decimal. All four bytes differ there, so any exchange of arguments changes the number. I keep the first call as well, because it covers a zero component.

I split the tests instead of adding more checks to the long ones. Appending them would be shorter, but every new light check would then sit behind the same early exit. The cost of splitting is that several tests need a full ring, so that set-up belongs in the fixture. FillLights takes all the slots and asserts that they come out in order, exactly as the loop does today.

An ASSERT inside a helper only leaves the helper, so a caller that ignored this would carry on with a partly filled ring. The three tests that use FillLights therefore wrap it in ASSERT_NO_FATAL_FAILURE. A broken fill still stops those tests, but the switching test and the device error test no longer depend on it.

The freed-slot test keeps the order that makes its result unambiguous. With every slot taken and only slot 5 released, SetPointLight has to return 5. I add that slots 4 and 6 are still in use after the deletion, and that slot 5 is in use again afterwards. The light is given the position 1, 2, 3 and a range of 50, yet only the type and the range are compared today, so I compare the position too.

For switching I set six point lights on a fresh RENDER, which gives slots 0 to 5, and work on slot 5 so that the expected calls stay LIGHT 5 OFF and LIGHT 5 ON. Between those calls IsLightEnabled goes from 1 to 0 and back to 1, while IsLightUsed stays 1 when the light is off. The indices -1 and 128 lie just outside the ring. EnableLight already has to ignore both, and the two queries have to answer 0 for them, which follows from the range test they make before they read a mark.

After DeleteLights the present test checks only that lightCount is 0. A count can be reset while the marks are left behind, so I also ask each of the slots whether it is used. Then I set one more light and require a result of at least 0. I do not require slot 0, because the search probably continues from its last position in the ring, and this test has no reason to fix that detail.

The device error gets a RENDER with nothing in it. The explanation in the old test, that the -1 cannot come from a full ring because the slots were just emptied, becomes simpler: no light has been set at all. The log check and the reset of failWith stay as they are.

The cull test filters the recorded calls for the ones that begin with RS 22. I want the same filter for a second test, so it moves into the fixture as TakeCullStates. CullModeCache is global, and the present steps use only one RENDER, so they would also pass if the cache were kept in each object. In the new test, one RENDER sends mode 1 as RS 22 3. A second RENDER then asks for mode 1 and must send no cull state, and after it changes to mode 2 it must send RS 22 2.

Both of those objects are constructed before the first PutConfigure. If the second were created later, a constructor that touched the cache could affect the result, and the test would then be checking construction as well. Calls recorded while the objects are being set up do no harm, because the helper keeps only cull states.

For the transform, index 3 is expected to write a message to the log, but nothing checks that it leaves the device alone. I change the matrix entry from 7 to 9 before that call and then require the device's view matrix still to hold 7. Reusing the same matrix would prove nothing, because a stray write of 7 over 7 cannot be seen.

The last point is clean-up. The Run test expects CurrentRender to equal the address of its local RENDER, and that object is destroyed when the body ends, while TearDown puts back the device but not this pointer. Whether the RENDER destructor clears it still has to be checked, but the fixture should not depend on that. SetUp therefore saves the pointer and TearDown restores it, the same way the device is handled. All of this concerns the tests alone, so the engine behaves as before.

@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         saved_ = D3DDevice;
+        savedRender_ = CurrentRender;
         D3DDevice = &device_;
         // Matches none of the cull modes, so the first PutConfigure of a test has to send its cull
         // state instead of finding it cached.
@@ -35,6 +36,8 @@
     }
     void TearDown() override {
         D3DDevice = saved_;
+        // Run leaves this pointing at the RENDER of the test, which is gone by now.
+        CurrentRender = savedRender_;
         BoundTexture = nullptr;
         // The fog test leaves this pointing at a FOG local to its body, which is gone by now.
         RenderFog = nullptr;
@@ -43,6 +46,22 @@
     TempGameFolder folder_;
     RecordingDevice device_;
     IDirect3DDevice7* saved_ = nullptr;
+    RENDER* savedRender_ = nullptr;
+    const COLOR white_{1, 1, 1, 1};
+
+    // Takes every hardware slot, in order, with a directional light. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void FillLights(RENDER& r) {
+        for (int i = 0; i < RENDER::kLights; ++i) ASSERT_EQ(r.SetLight(white_, white_, white_, {0, -1, 0}), i);
+    }
+    // Empties the record like device_.Take() and keeps only the cull states: PutConfigure may send
+    // other states along with them.
+    std::vector<std::string> TakeCullStates() {
+        std::vector<std::string> cull;
+        for (const std::string& c : device_.Take())
+            if (c.rfind("RS 22 ", 0) == 0) cull.push_back(c);
+        return cull;
+    }
 };
 
 TEST_F(Render, FifteenStepsInOrder) {
@@ -97,56 +116,114 @@
     for (const auto& s : steps) {
         r.SetCullMode(s.mode);
         r.PutConfigure();
-        std::vector<std::string> cull;
-        // The first PutConfigure also sends the other states, so only cull entries are kept.
-        for (const std::string& c : device_.Take())
-            if (c.rfind("RS 22 ", 0) == 0) cull.push_back(c);
-        EXPECT_EQ(cull, s.cull) << s.mode;
-    }
-}
-
-TEST_F(Render, HardwareLightSlotsFormARing) {
-    RENDER r;
-    const COLOR white(1, 1, 1, 1);
-    for (int i = 0; i < RENDER::kLights; ++i) ASSERT_EQ(r.SetLight(white, white, white, {0, -1, 0}), i);
-    EXPECT_EQ(r.SetLight(white, white, white, {0, -1, 0}), -1);
+        EXPECT_EQ(TakeCullStates(), s.cull) << s.mode;
+    }
+}
+
+TEST_F(Render, CullCacheIsSharedByRenders) {
+    // Both exist before the first PutConfigure, so constructing the second cannot affect the cache
+    // in between.
+    RENDER first, second;
+    first.SetCullMode(1);
+    first.PutConfigure();
+    EXPECT_EQ(TakeCullStates(), (std::vector<std::string>{"RS 22 3"}));
+    second.SetCullMode(1);
+    second.PutConfigure();
+    EXPECT_TRUE(TakeCullStates().empty());
+    second.SetCullMode(2);
+    second.PutConfigure();
+    EXPECT_EQ(TakeCullStates(), (std::vector<std::string>{"RS 22 2"}));
+}
+
+TEST_F(Render, FullLightRingRefusesAnotherLight) {
+    RENDER r;
+    ASSERT_NO_FATAL_FAILURE(FillLights(r));
+    EXPECT_EQ(r.SetLight(white_, white_, white_, {0, -1, 0}), -1);
     EXPECT_NE(ReadDebugLog().find("Error: Imposible crear luz, demasiadas luces"), std::string::npos);
+}
+
+TEST_F(Render, FreedLightSlotIsTakenAgain) {
+    RENDER r;
+    ASSERT_NO_FATAL_FAILURE(FillLights(r));
     r.DeleteLight(5);
+    EXPECT_EQ(r.IsLightUsed(4), 1);
     EXPECT_EQ(r.IsLightUsed(5), 0);
+    EXPECT_EQ(r.IsLightUsed(6), 1);
     // Slot 5 is the only free one.
-    EXPECT_EQ(r.SetPointLight(white, white, white, {1, 2, 3}, 50, 1, 0, 0), 5);  // found after wrapping once
+    EXPECT_EQ(r.SetPointLight(white_, white_, white_, {1, 2, 3}, 50, 1, 0, 0), 5);  // found after wrapping once
+    EXPECT_EQ(r.IsLightUsed(5), 1);
     EXPECT_EQ(device_.lights[5].dltType, D3DLIGHT_POINT);
     EXPECT_EQ(device_.lights[5].dvRange, 50.0f);
+    EXPECT_EQ(device_.lights[5].dvPosition.x, 1.0f);
+    EXPECT_EQ(device_.lights[5].dvPosition.y, 2.0f);
+    EXPECT_EQ(device_.lights[5].dvPosition.z, 3.0f);
+}
+
+TEST_F(Render, SwitchedOffLightKeepsItsSlot) {
+    RENDER r;
+    for (int i = 0; i <= 5; ++i) ASSERT_EQ(r.SetPointLight(white_, white_, white_, {1, 2, 3}, 50, 1, 0, 0), i);
+    EXPECT_EQ(r.IsLightEnabled(5), 1);
     device_.Take();
     r.DisableLight(5);
+    EXPECT_EQ(r.IsLightEnabled(5), 0);
+    EXPECT_EQ(r.IsLightUsed(5), 1);
     r.DisableLight(5);
     r.EnableLight(5);
+    EXPECT_EQ(r.IsLightEnabled(5), 1);
     r.EnableLight(-1);
     r.EnableLight(128);
     // The second disable and both out-of-range indices send nothing.
     EXPECT_EQ(device_.Take(), (std::vector<std::string>{"LIGHT 5 OFF", "LIGHT 5 ON"}));
+    for (int slot : {-1, 128}) {
+        EXPECT_EQ(r.IsLightUsed(slot), 0) << slot;
+        EXPECT_EQ(r.IsLightEnabled(slot), 0) << slot;
+    }
+}
+
+TEST_F(Render, DeleteLightsEmptiesTheRing) {
+    RENDER r;
+    ASSERT_NO_FATAL_FAILURE(FillLights(r));
     r.DeleteLights();
     EXPECT_EQ(r.lightCount, 0);
-    // The slots were just emptied, so the -1 below comes from the device error and not from a full
-    // ring.
+    for (int i = 0; i < RENDER::kLights; ++i) EXPECT_EQ(r.IsLightUsed(i), 0) << i;
+    // Any slot will do: where the search starts is not the point here.
+    EXPECT_GE(r.SetLight(white_, white_, white_, {0, -1, 0}), 0);
+}
+
+TEST_F(Render, DeviceErrorRefusesTheLight) {
+    RENDER r;
+    // No light has been set, so the -1 below comes from the device error and not from a full ring.
     device_.failWith = DDERR_GENERIC;
-    EXPECT_EQ(r.SetLight(white, white, white, {0, -1, 0}), -1);
+    EXPECT_EQ(r.SetLight(white_, white_, white_, {0, -1, 0}), -1);
     EXPECT_NE(ReadDebugLog().find("RENDER::SetLight : Error de DirectX poniendo la luz\n"), std::string::npos);
     device_.failWith = DD_OK;
 }
 
-TEST_F(Render, AmbientTransformAndRun) {
+TEST_F(Render, AmbientFillsTheColourFromTheHighByte) {
     RENDER r;
     device_.Take();
     r.SetAmbient(1, 0.5f, 0, 1);
     // The arguments fill the colour from its high byte down; 0.5 becomes 127.5, cut to 0x7F.
     EXPECT_EQ(device_.Take(), (std::vector<std::string>{"RS 139 4286513407"}));  // 0xFF7F00FF
+    // Four different bytes, so that no two arguments can change places unnoticed.
+    r.SetAmbient(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(device_.Take(), (std::vector<std::string>{"RS 139 1065336831"}));  // 0x3F7FBFFF
+}
+
+TEST_F(Render, UnknownTransformIsLoggedAndNotSent) {
+    RENDER r;
     MATRIX m;
     m.m[3][0] = 7;
     r.SetTransform(m, 1);
     EXPECT_EQ(device_.transforms[D3DTRANSFORMSTATE_VIEW].m[3][0], 7.0f);
+    m.m[3][0] = 9;
     r.SetTransform(m, 3);
     EXPECT_NE(ReadDebugLog().find("Transformacion desconocida en RENDER::SetTransform\n"), std::string::npos);
+    EXPECT_EQ(device_.transforms[D3DTRANSFORMSTATE_VIEW].m[3][0], 7.0f);
+}
+
+TEST_F(Render, RunWithoutAWorldBecomesCurrent) {
+    RENDER r;
     WORLD* before = ActiveWorld;
     r.Run(nullptr);  // keeps the current world
     EXPECT_EQ(ActiveWorld, before);
